The SHA-1 tests exercise the one-call digest and the raw three-step form, but no test goes through the digest contexts, CryptoHashCtx_Create, CryptoHashCtx_Update and CryptoHashCtx_Final. Callers that hash data arriving in parts depend on them. Please have the published SHA-1 answers checked through these contexts too, with uneven parts, for both SHA-1 and SHA-1-128. A wrong output size should be seen to be refused and a null output accepted, as with the one-call form. The freed-memory test should also confirm that digest contexts leave no plaintext behind, including after a refused finish.

The digest interface has two entrances: CryptoHash_Compute for data that is all in memory, and the CryptoHashCtx functions for data that arrives in parts. The SHA-1 test covers the first, and it also covers the raw SHA1Context form, where it checks the digest after SHA1_Final and that state[0] is zero. Neither check touches a CryptoHashCtx. A fault in how the context selects its hash, cuts the digest or finishes would pass these tests, even if CryptoHash_Compute happens to share some code with it, and whether it does still has to be checked.

The published digests are already in the loop as c.digest, so the context form can be compared with them directly. That is stronger than comparing it with CryptoHash_Compute, since two forms that share a mistake would agree with each other. For SHA-1-128 the expected value is the first 32 hex digits of the same digest, which are its 16 bytes, so no new reference data is needed.

Feeding the data is a small loop, and I need it for two hashes here and again under the freed-memory watch. I therefore put it in a helper, HashInPieces, beside the other helpers. It takes the output size from CryptoHash_GetOutputSize, so one function serves the 20-byte and the 16-byte hash. The raw SHA1Context check stays as it is, because it exercises a different interface and also inspects the wiped state. If no context can be made, the helper records the failure and returns an empty result, so it does not go on to call CryptoHashCtx_Update on a null pointer.

The pieces grow from 1 byte to 4, 13, 40 and so on, with the last one cut to what is left. For "abc" this means one update of 1 byte and one of 2 bytes, and the SHA-1 result must be a9993e364706816aba3e25717850c26c9cd0d89d, while SHA-1-128 must give a9993e364706816aba3e25717850c26c. Today the context functions are not called for this input at all, so nothing would notice a different answer. An empty message gets no update, so CryptoHashCtx_Final directly follows CryptoHashCtx_Create, which is a case worth having on its own.

The two rules at the end of the SHA-1 test need their counterparts. CryptoHash_Compute reports CRYPTO_ERROR_SUCCESS for a null output with size 20, and the interface says that a null output to CryptoHashCtx_Final discards the digest. A SHA-1-128 context asked for 20 bytes should answer CRYPTO_ERROR_BAD_BUFFER_SIZE, because its digest has 16. The output array there has 20 bytes, so the refusal is about the hash's own size and not about a short buffer.

Ownership needs care in these checks. CryptoHashCtx_Final is documented to free the context in every case, including a refused size, so the test must neither free the context again nor use it afterwards. For that reason I make a separate context for the refused finish and for the discarded digest. A comment says so, because the missing release would otherwise look like a leak.

The freed-memory test is the other place where contexts matter. A digest context probably keeps an incomplete block inside itself, and "the-plaintext-secret" has 20 bytes, well below SHA-1's 64-byte block, so the whole text may sit in that buffer until the finish. The library promises that buffers which held plaintext are wiped before they are freed. I add a case that finishes one context normally and another with size 19, which SHA-1 must refuse. The refused finish is the more interesting of the two, since an early return on an error is where a wipe is easily forgotten.

In that case the plaintext is passed by reference as the existing string. Copying it into a Bytes vector would free an unwiped copy while the watch is armed and cause a hit that belongs to the test itself. The result of HashInPieces holds only a digest, so freeing it is harmless. The new checks cover behaviour that the library already documents, so no library code has to change with them.

@@ -68,6 +68,27 @@
   EXPECT_EQ(CryptoKey_Create(Cipher(cipher), bytes.data(), (uint32)bytes.size(), &h.key),
             CRYPTO_ERROR_SUCCESS);
   return h.key;
+}
+
+// Hashes input through a context, in pieces of 1, 4, 13, 40 and so on bytes, the last one cut to
+// what is left. Final frees the context. The result is empty when no context could be made.
+Bytes HashInPieces(CryptoHash *hash, const std::string &input) {
+  CryptoHashCtx *ctx = CryptoHashCtx_Create(hash);
+  EXPECT_NE(ctx, nullptr);
+  if (ctx == nullptr) {
+    return Bytes();
+  }
+  const uint8 *data = (const uint8 *)input.data();
+  size_t pos = 0, step = 1;
+  while (pos < input.size()) {
+    size_t n = std::min(step, input.size() - pos);
+    CryptoHashCtx_Update(ctx, data + pos, (uint32)n);
+    pos += n;
+    step = step * 3 + 1;
+  }
+  Bytes out(CryptoHash_GetOutputSize(hash));
+  EXPECT_EQ(CryptoHashCtx_Final(ctx, out.data(), (uint32)out.size()), CRYPTO_ERROR_SUCCESS);
+  return out;
 }
 
 std::string RunCommand(const std::string &cmd) {
@@ -164,6 +185,10 @@
     SHA1_Final(digest, &ctx);
     EXPECT_EQ(ToHex(digest, 20), c.digest);
     EXPECT_EQ(ctx.state[0], 0u) << "the context is wiped";
+
+    // The registry's contexts, for the full and the short hash.
+    EXPECT_EQ(ToHex(HashInPieces(sha1, c.input)), c.digest);
+    EXPECT_EQ(ToHex(HashInPieces(sha1short, c.input)), std::string(c.digest, 32));
   }
   uint8 out[20];
   // The output size must equal the hash's own size: 20 is refused for the 16-byte hash although
@@ -172,6 +197,16 @@
             CRYPTO_ERROR_BAD_BUFFER_SIZE);
   // A null output is accepted and reported as success.
   EXPECT_EQ(CryptoHash_Compute(sha1, (const uint8 *)"abc", 3, nullptr, 20), CRYPTO_ERROR_SUCCESS);
+  // Contexts follow the same two rules. Final frees the context even when it refuses the size, so
+  // each check makes its own and releases nothing.
+  CryptoHashCtx *refused = CryptoHashCtx_Create(sha1short);
+  ASSERT_NE(refused, nullptr);
+  CryptoHashCtx_Update(refused, (const uint8 *)"abc", 3);
+  EXPECT_EQ(CryptoHashCtx_Final(refused, out, 20), CRYPTO_ERROR_BAD_BUFFER_SIZE);
+  CryptoHashCtx *discarded = CryptoHashCtx_Create(sha1);
+  ASSERT_NE(discarded, nullptr);
+  CryptoHashCtx_Update(discarded, (const uint8 *)"abc", 3);
+  EXPECT_EQ(CryptoHashCtx_Final(discarded, nullptr, 20), CRYPTO_ERROR_SUCCESS);
 }
 
 TEST(CryptoKnownAnswer, HmacSha1Rfc2202) {
@@ -807,6 +842,18 @@
          // Holds wrapped data and not the plaintext, so it may be freed without a wipe.
          free(text);
        }},
+      {"digest contexts",
+       [&] {
+         CryptoHash *sha1;
+         ASSERT_EQ(CryptoHash_FromString("SHA-1", &sha1), 0u);
+         EXPECT_EQ(HashInPieces(sha1, plain).size(), 20u);
+         // A refused size frees the context too, with the plaintext still unfinished in it.
+         CryptoHashCtx *ctx = CryptoHashCtx_Create(sha1);
+         ASSERT_NE(ctx, nullptr);
+         CryptoHashCtx_Update(ctx, (const uint8 *)plain.data(), (uint32)plain.size());
+         uint8 digest[20];
+         EXPECT_EQ(CryptoHashCtx_Final(ctx, digest, 19), CRYPTO_ERROR_BAD_BUFFER_SIZE);
+       }},
       {"encrypt with MAC and keyed hashes",
        [&] {
          CryptoKey *k;
